When the sorted `name=version` line cannot be written in full, the program still exits with status 0. A full disk, or a non-blocking standard output whose pipe is momentarily full, leaves a script with a cut or missing line that looks like a good answer.

Wait for a full non-blocking output to accept more, and continue. If writing the package line fails for a real reason, end the run as a fatal error that names the cause. A closed or broken output must still not fail the run, and the exit statuses for help and for flag errors must stay as they are.

`WriteOut` loops over `write`, retries on `EINTR`, and returns silently on any other result that is zero or negative. Its return type is `void`, so `main` has no way of knowing whether the text went out. After printing the package line, `main` goes straight to `return 0`. The comment on `WriteOut` shows what was meant: a closed or broken pipe is harmless and should be ignored. The condition `n <= 0` is much wider than that, because it also swallows `ENOSPC`, `EIO` and `EAGAIN`.

Take standard output redirected to a full filesystem. The first `write` returns -1 with `ENOSPC`, `WriteOut` returns, and the process exits with 0 after writing nothing. Since this program exists to give exact versions to whatever calls it, an empty answer with a success status is about the worst outcome. With the new code, `WriteOut` returns `ENOSPC`, `IsClosedOutput` is false for it, and `main` calls `logging::Fatalf` with the text for that error, typically "No space left on device".

The second case needs no real failure at all. Suppose standard output is a pipe that another process has set to non-blocking, the line is 6000 bytes long, and the pipe has room for 4096. The first `write` can return 4096 and the next one -1 with `EAGAIN`. Today the loop gives up there, so the reader gets a line without its last 1904 bytes, and the status is 0. Reporting `EAGAIN` as fatal would be wrong too, because the reader is only slow. The right answer is to wait with `poll` for `POLLOUT` and then write the remaining bytes, which is how a blocking descriptor would behave anyway.

I considered retrying `write` immediately on `EAGAIN`, as the loop already does for `EINTR`, but that would spin at full CPU for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be short, but that flag belongs to the open file description and may be shared with other processes, so changing it could surprise them. `poll` leaves the descriptor alone. I give it no timeout, because a blocking `write` has none either, and any limit I chose would be arbitrary.

`WaitWritable` only has to handle its own `EINTR` and pass other `poll` failures back. It does not need to inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition set, the loop calls `write` again, and that call yields `EPIPE`. This keeps a single place where the cause of a failure is determined. A `write` that returns 0 for a non-empty text should not happen in practice, but retrying it could loop forever, so I return `EIO` for it.

The tolerance for a missing reader has to survive. `SIGPIPE` is set to `SIG_IGN`, so a reader that leaves early shows up as `EPIPE`, and today that run ends with 0. I keep that, and I treat `EBADF` the same way, because the present comment speaks of a closed output as well as a broken pipe. The decision belongs in `main` rather than in `WriteOut`: the function reports what happened, and the caller knows which text mattered. The comment above the `signal` call should therefore say that `EPIPE` does not fail the run, instead of implying that the write helper discards it.

The two usage texts go to standard error, and there a failed write has no better place to be reported. The statuses 0 for help and 2 for a flag error therefore stand whatever `WriteOut` returns. I mark the function `[[nodiscard]]` so that a future call cannot lose a failure by accident, and cast these two results to `void`, as the `signal` call already does. Both usage texts still gain the waiting behaviour, since they go through the same loop.

For the report I use `logging::Fatalf`, which already handles a failed package lookup. It probably writes to standard error and the log and ends with a non-zero status, which should be checked, but it is clearly the established way out. I wrap the result of `std::strerror` in a `std::string`, because the neighbouring `%s` arguments such as `*err` are strings, and I do not want to depend on how the logger treats a `char*`.

Tests should run the binary against a replay log. With standard output on `/dev/full`, the run must fail and name the cause. With a non-blocking pipe, a line longer than the free space and a slow reader, the whole line including the newline must arrive with status 0. With the read end closed beforehand, the status must remain 0. Help and a bad flag should still give 0 and 2 when standard error is `/dev/full`.

@@ -1,9 +1,13 @@
 // brimlet: prints the concrete packages and exact versions that apt's cache
 // gives for a list of package names, as one sorted "name=version" line.
+// A line that cannot be written whole is a fatal error, unless the output
+// has been closed.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +20,36 @@
 
 namespace {
 
-// Writes text whole; a failed write (a closed or broken pipe) is ignored.
-void WriteOut(int fd, std::string_view text) {
+// Waits until fd can take more bytes. Returns 0, or the errno of a failed wait.
+int WaitWritable(int fd) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // an error condition on fd shows up in the next write
+}
+
+// Writes text whole, waiting whenever a non-blocking fd is full. Returns 0,
+// or the errno of the failure that cut the text short.
+[[nodiscard]] int WriteOut(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (int err = WaitWritable(fd); err != 0) return err;
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress; trying again might never end
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
+
+// Whether a write failed only because the output is closed or a broken pipe.
+bool IsClosedOutput(int err) { return err == EPIPE || err == EBADF; }
 
 std::unique_ptr<exec::Executor> getExecutor(const std::string& replayFilename) {
   if (replayFilename.empty()) return std::make_unique<exec::BinExecutor>();
@@ -34,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own writes report a closed reader as an error, which is ignored;
+  // Our own writes report a closed reader as EPIPE, which does not fail the run;
   // the children start with default signal handling again.
   (void)signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal and disposition
 
@@ -47,11 +72,12 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   cli::ParseResult parsed = cli::ParseFlags(args);
   if (parsed.status == cli::ParseResult::kHelp) {
-    WriteOut(STDERR_FILENO, cli::Usage(invocation));
+    // A failed write to standard error has no better place to be reported.
+    (void)WriteOut(STDERR_FILENO, cli::Usage(invocation));
     return 0;
   }
   if (parsed.status == cli::ParseResult::kError) {
-    WriteOut(STDERR_FILENO, parsed.message + "\n" + cli::Usage(invocation));
+    (void)WriteOut(STDERR_FILENO, parsed.message + "\n" + cli::Usage(invocation));
     return 2;
   }
   const cli::Flags& flags = parsed.flags;
@@ -75,7 +101,13 @@
           "std[out,err] below.\n%s",
           *err);
     }
-    WriteOut(STDOUT_FILENO, pkgs.Serialize() + "\n");
+    const int writeErr = WriteOut(STDOUT_FILENO, pkgs.Serialize() + "\n");
+    // A reader that has gone away needs no answer; after any other failure a
+    // cut or missing line must not pass for a good one.
+    if (writeErr != 0 && !IsClosedOutput(writeErr)) {
+      logging::Fatalf("Encountered error writing the package list to standard output: %s",
+                      std::string(std::strerror(writeErr)));
+    }
     return 0;
   }
   logging::Fatalf("Command '%s' not recognized.", command);
